Some receive tests lend the receive thread a local recorder or local variables, while the fixture's link and its thread outlive the test body. When an assertion fails early, those locals are destroyed with the thread still running, possibly still held inside the recorder. One failed check can then turn into a hang or a crash that hides its own message. Each test that lends its locals this way should have the receive thread finished before they go, however the body is left. Cover leaving a body while the thread is held.

The problem is one of lifetimes. In these tests `link` belongs to the `LinkTest` fixture, whereas `recorder`, `reports` and `reported_on` are locals of the test body. The body gives the link a pointer to the recorder through `SetObserver`, or a lambda that captures the locals by reference through `SetPortLostHandler`. The locals are destroyed when the body returns, but the link and its receive thread go on until the fixture is destroyed.

On a passing run this does little harm, because the line is probably quiet by the time the body ends. An `ASSERT_TRUE` that fails is different: it returns from the body at that point, with the port open and the thread active. That is when the failure message matters most, and a use of destroyed objects can bury it.

The worst case is the queued-bytes test, which calls `HoldFirstChunk` so that the receive thread blocks inside the recorder on its first byte. Suppose the byte 0x00 arrives, `WaitForFirstChunk(5s)` returns true, and a later assertion fails before the recorder is released. With the present lines the recorder is destroyed while a thread waits on its condition variable, which is undefined behaviour, and the fixture then probably waits forever to join a thread that nobody will wake. If `WaitForFirstChunk(5s)` itself returns false, a byte that comes late is delivered to a recorder that no longer exists.

The port-loss test has the same flaw in another form. The handler stores the thread id in `reported_on` and increments `reports`. If the body is left early, a report that comes afterwards writes to stack memory that now belongs to something else. That test exists to catch a thread that reports too often, so the fault it looks for is the one that would trigger the stray write.

I want one small scope guard, `ReleaseOnExit`, declared after the locals it protects. C++ destroys locals in reverse order, so the guard's destructor runs first, both on a normal return and on the early return of a failed assertion. The order inside the destructor matters. A thread held in the recorder cannot get back to its loop to notice a stop request, so the recorder is released first. `link_.Release()` follows; it stops the receive thread and releases the port without telling the window anything. If the two were swapped, the guard itself would deadlock in the held case.

After that the guard sets the observer and the port-lost handler to null. The link asks for the observer to be set only while no port is open, and that holds once `Release()` has returned. This way the link keeps no pointer to a dead recorder and no lambda over dead variables, even if a port is opened on it again. The recorder parameter is a pointer that defaults to null, because the port-loss test has no recorder.

I considered calling `ClosePort()` at the end of each body, but a failed assertion would skip it, which is the very case that needs covering. Moving the recorder into a derived fixture does not help by itself either: members of a derived class are destroyed before those of its base, so the recorder would still go before `link`, and the fixture would need teardown code as well. `ClosePort()` inside the guard would work, but it also updates the window's texts and controls, which a cleanup step has no reason to do. `Release()` is the quieter fit.

On passing runs the checks in the three existing tests see the same values as before, because the guard acts only after the last of them. In the port-loss test the owner may already have closed the port by then, so `Release()` finds nothing open. The link's own destructor has to cope with that state today, so I expect it to be harmless. A second `Release()` from that destructor should be harmless for the same reason.

The new behaviour deserves a test of its own, since a guard that only matters on failure is otherwise never exercised in the held state. The test opens an inner scope, holds the first chunk, sends 0x00, waits until the thread is inside the recorder, and leaves the scope without releasing it. Without the guard, that sequence destroys the recorder under a waiting thread. With it, `link.IsOpen()` is false afterwards and the thread count returns to `threads_before`. I take that count through `ThreadsBeforeWorkers()`, as the port-loss test already does, so that a sanitizer's helper thread is not mistaken for the receive thread.

The same test then opens the port again and sends one numbered reply. The single handler call must equal the one in `expected`, which shows that the link still works after the guard and that delivery no longer goes through the old recorder. The earlier 0x00 is not the start of a frame, so the parser should drop it and it should not disturb the comparison. What the test cannot do is make a real assertion fail, so leaving the inner scope stands in for that early return; the destructors run in the same order either way.

@@ -13,6 +13,30 @@
 namespace tellwick::testing {
 namespace {
 
+// Ends the receive thread when a test body is left, by a failed assertion too, while the locals
+// that the body lent to that thread still exist: the fixture's link outlives them. Declare it
+// after the recorder and after whatever the port-lost handler refers to, so that it goes first.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(SerialLink& link, LineRecorder* recorder = nullptr)
+        : link_(link), recorder_(recorder) {}
+    ~ReleaseOnExit() {
+        // A thread held in the recorder cannot see its stop: let it go before the link joins it.
+        if (recorder_)
+            recorder_->Release();
+        link_.Release();
+        // No port is open now, so the link can forget what is about to be destroyed.
+        link_.SetObserver(nullptr);
+        link_.SetPortLostHandler(nullptr);
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    SerialLink& link_;
+    LineRecorder* recorder_;
+};
+
 struct QueuedCase {
     int replies;                      // 10 bytes each
     std::vector<std::size_t> chunks;  // as Feed receives them
@@ -28,6 +52,7 @@
     LineRecorder recorder;
     recorder.HoldFirstChunk();
     link.SetObserver(&recorder);
+    const ReleaseOnExit release(link, &recorder);
     OpenOnPty();
 
     // Hold the receive thread inside a first byte while the rest queues up behind it.
@@ -52,6 +77,7 @@
 
 TEST_F(LinkTest, AFrameSplitAcrossPassesIsCompleted) {
     LineRecorder recorder;
+    const ReleaseOnExit release(link, &recorder);
     link.SetObserver(&recorder);
     OpenOnPty();
     std::vector<std::string> expected;
@@ -69,6 +95,7 @@
 TEST_F(LinkTest, APeerThatGoesAwayIsReportedOnceAndTheLinkGoesQuiet) {
     std::atomic<int> reports{0};
     std::thread::id reported_on;
+    const ReleaseOnExit release(link);
     link.SetPortLostHandler([&] {
         reported_on = std::this_thread::get_id();
         ++reports;
@@ -92,6 +119,29 @@
     EXPECT_EQ(bridge.last("ApplyControls")->text, "PortClosed");
     EXPECT_EQ(link.Transmit(std::vector<std::uint8_t>{1}).end, WriteEnd::NoPort);
     EXPECT_EQ(reports.load(), 1);
+}
+
+// A body left as a failed assertion leaves it, while the recorder holds the receive thread: the
+// thread ends before the recorder goes, and the link opens again without that recorder.
+TEST_F(LinkTest, ABodyLeftWhileTheReceiveThreadIsHeldEndsThatThread) {
+    const int threads_before = static_cast<int>(ThreadsBeforeWorkers().size());
+    {
+        LineRecorder recorder;
+        recorder.HoldFirstChunk();
+        link.SetObserver(&recorder);
+        const ReleaseOnExit release(link, &recorder);
+        OpenOnPty();
+        pty.Send(std::vector<std::uint8_t>{0x00});
+        ASSERT_TRUE(recorder.WaitForFirstChunk(5s));
+    }
+    EXPECT_FALSE(link.IsOpen());
+    ASSERT_TRUE(WaitForThreadCount(threads_before, 10s)) << ThreadNames();
+
+    OpenOnPty();
+    std::vector<std::string> expected;
+    pty.Send(NumberedReplies(1, &expected));
+    ASSERT_TRUE(WaitForHandlerCalls(1, 5s));
+    EXPECT_EQ(handlers.calls(), expected);
 }
 
 // The receive thread waits for bytes with no time-out: only the stop's wake can end that wait.
